The tests that a save refuses to write onto a picture it reads from only ever aim at a.png. The slideshow of three also reads b.png and c.png, so a tavrel-cli that protected only its first picture would still pass, and a user could lose a later one. Please cover each picture of each save, by its plain name, a roundabout path, a symbolic link and a hard link. After each refusal, standard output should be empty and the pictures and the folder's entries unchanged. The file size limit cases should also confirm that the pictures stay intact.

anInputIsNeverTheOutput() runs the four saves from CliSaves() against four output names: a.png, ./sub/../a.png, symlink.png and hard.png. Both links are made from a.png, so all four names lead to the same file. After each run the test checks the message, the exit status and the bytes of a.png.

That is complete for convert, save-bmp and the slideshow of one, because a.png is the only picture they read. The slideshow of three also takes b.png and c.png, and neither is ever used as its output. If the program compared the output with the first picture only, every present check would still pass. A build-slideshow onto b.png could then destroy that picture, which is exactly the loss this test exists to rule out.

Take the slideshow of three as an example. Its direct case today is build-slideshow a.png a.png b.png c.png --maximize, and the other three runs only replace the first a.png with another name for the same file. No run has b.png or c.png in the output position. With the new rows the test also runs build-slideshow b.png a.png b.png c.png --maximize, then the same arguments with ./sub/../b.png, symlink.png and hard.png as the output, where both links now lead to b.png. Another row does the same for c.png.

I can't simply add b.png and c.png to the list of output names for all four saves. convert a.png b.png doesn't read b.png, so writing there is legitimate and the refusal message would be the wrong thing to expect. The test has to know which pictures each save reads, so I give CliSave an inputs list and fill it in next to the arguments in CliSaves().

The list could instead be derived by picking out the arguments that end in .png. That would save a few words in the table, but it would rest on a naming habit and break quietly if a save ever got an output name with that ending. An explicit list follows the way fullSize is already stated by hand for each save. The price is that whoever changes a save's pictures must change both lists, and they sit in the same table entry.

With the list in place, the test becomes data-driven, with one row per save and picture. convert, save-bmp and the slideshow of one give one row each and the slideshow of three gives three, so there are six rows of four output names, or 24 runs where there are 16 now. For convert the row is a.png with the same four output names as before, so nothing that is covered today is lost. A failing row also names the save and the picture, for instance "slideshow of three, onto c.png", which the present nested loops do not do. Each row gets a fresh temporary folder, so the links can keep their fixed names while pointing at a different picture.

The checks after a refusal should also look beyond the picture that was aimed at. Comparing only that one would miss a save that spoils another of its inputs, so I add a small helper, InputBytes(), that reads a.png, b.png and c.png, and I compare its result from before the runs with its result after each run. A write that went through hard.png or symlink.png would show up there too, because both names lead to the same bytes as the picture. I also expect empty standard output, as a refused save has nothing to announce, and the same folder entries as before, so that a leftover file is noticed.

The same helper is useful in fileSizeLimits(). That test compares the folder's entries after the run, but names alone cannot show that a picture's contents changed. Taking InputBytes() before the run and comparing it right after the entries covers both outcomes, because that point comes before the branch for a save that fits its limit. So the pictures are checked both when a save fails for size and when it succeeds.

One thing rests on the program rather than on these tests: that tavrel-cli compares the output with all the pictures of a slideshow and gives the same message for each. The message speaks of "a picture this save reads from" without singling out the first, so this is probably how it behaves already, and I expect the new rows to pass without any change to the program. If one fails, that is a real fault and the expectation should stay as it is.

InputBytes() relies on ReadAll(), which returns an empty array for a file it cannot read. A picture that vanished during a save would therefore differ from its earlier bytes and fail the comparison. No new include is needed, since the link maker, the folder listing and the file reader are all in use here already.

@@ -35,15 +35,17 @@
     const char* name;
     QStringList arguments;
     qint64 fullSize;
+    QStringList inputs;  // the pictures it reads from, as the arguments name them
 };
 
 QList<CliSave> CliSaves()
 {
     return {
-        {"convert", {"convert", "a.png", "OUT"}, 3 + 96 * 64 * 2},
-        {"save-bmp", {"save-bmp", "a.png", "OUT"}, 54 + 96 * 3 * 64},
-        {"slideshow of one", {"build-slideshow", "OUT", "a.png", "--maximize"}, 3 + 96 * 64 * 2},
-        {"slideshow of three", {"build-slideshow", "OUT", "a.png", "b.png", "c.png", "--maximize"}, 3 + 3 * 96 * 64 * 2},
+        {"convert", {"convert", "a.png", "OUT"}, 3 + 96 * 64 * 2, {"a.png"}},
+        {"save-bmp", {"save-bmp", "a.png", "OUT"}, 54 + 96 * 3 * 64, {"a.png"}},
+        {"slideshow of one", {"build-slideshow", "OUT", "a.png", "--maximize"}, 3 + 96 * 64 * 2, {"a.png"}},
+        {"slideshow of three", {"build-slideshow", "OUT", "a.png", "b.png", "c.png", "--maximize"}, 3 + 3 * 96 * 64 * 2,
+         {"a.png", "b.png", "c.png"}},
     };
 }
 
@@ -58,6 +60,12 @@
     SavePicture(dir, "a.png", PatternPicture(96, 64), "png");
     SavePicture(dir, "b.png", PatternPicture(200, 100), "png");
     SavePicture(dir, "c.png", Filled(30, 20, Qt::green), "png");
+}
+
+// The bytes of the three pictures MakeInputs() makes.
+QList<QByteArray> InputBytes(const QTemporaryDir& dir)
+{
+    return {ReadAll(dir.filePath("a.png")), ReadAll(dir.filePath("b.png")), ReadAll(dir.filePath("c.png"))};
 }
 
 // The bytes at `offset` of the file, read without loading it.
@@ -98,11 +106,13 @@
         MakeInputs(dir);
         const QString out = PutFile(dir.filePath("out.dat"), kEarlierFile);
         const QStringList before = FolderEntries(dir.path());
+        const QList<QByteArray> pictures = InputBytes(dir);
         CliRunOptions options;
         options.workingDirectory = dir.path();
         options.fileSizeLimit = limit == -2 ? save.fullSize : limit == -1 ? save.fullSize - 1 : limit;
         const CliRun run = RunCliWith(WithOutput(save.arguments, "out.dat"), options);
         QCOMPARE(FolderEntries(dir.path()), before);
+        QCOMPARE(InputBytes(dir), pictures);
         if (limit == -2) {
             QCOMPARE(run.err, QString());
             QCOMPARE(run.out, QStringLiteral("Save to file complete.\n"));
@@ -191,22 +201,37 @@
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions(0x7700));
     }
 
+    void anInputIsNeverTheOutput_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("input");
+        const QList<CliSave> saves = CliSaves();
+        for (int k = 0; k < saves.size(); ++k)
+            for (const QString& input : saves.at(k).inputs)
+                QTest::addRow("%s, onto %s", saves.at(k).name, qPrintable(input)) << k << input;
+    }
     void anInputIsNeverTheOutput()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, input);
+        const CliSave save = CliSaves().at(kind);
         QTemporaryDir dir;
         MakeInputs(dir);
-        const QByteArray original = ReadAll(dir.filePath("a.png"));
-        QVERIFY(QFile::link(dir.filePath("a.png"), dir.filePath("symlink.png")));
-        QVERIFY(MakeHardLink(dir.filePath("a.png"), dir.filePath("hard.png")));
+        QVERIFY(QFile::link(dir.filePath(input), dir.filePath("symlink.png")));
+        QVERIFY(MakeHardLink(dir.filePath(input), dir.filePath("hard.png")));
         QDir(dir.path()).mkdir("sub");
-        for (const CliSave& save : CliSaves()) {
-            for (const char* out : {"a.png", "./sub/../a.png", "symlink.png", "hard.png"}) {
-                const CliRun run = RunCli(WithOutput(save.arguments, QString::fromLatin1(out)), dir.path());
-                QCOMPARE(run.err, QStringLiteral("Failed to open output file (it is a picture this save reads from). "
-                                                 "It was left unchanged.\n"));
-                QCOMPARE(run.exitCode, 1);
-                QCOMPARE(ReadAll(dir.filePath("a.png")), original);
-            }
+        const QList<QByteArray> pictures = InputBytes(dir);
+        const QStringList entries = FolderEntries(dir.path());
+        // The picture's own name, a roundabout path to it, and both links.
+        const QStringList outs{input, "./sub/../" + input, "symlink.png", "hard.png"};
+        for (const QString& out : outs) {
+            const CliRun run = RunCli(WithOutput(save.arguments, out), dir.path());
+            QCOMPARE(run.err, QStringLiteral("Failed to open output file (it is a picture this save reads from). "
+                                             "It was left unchanged.\n"));
+            QCOMPARE(run.out, QString());
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(InputBytes(dir), pictures);
+            QCOMPARE(FolderEntries(dir.path()), entries);
         }
     }
 
